Md5Follower::Finish() can wait forever. If the writer starts the file over and the new file ends up empty, Finish(0) may sleep while the hashing thread takes up the restart, and nobody wakes it again, so the download never completes. The hashing code also ignores failed MD5 steps when a restart resets the digest, when bytes are added, and in Md5OfOpenFile(), so a digest could cover the wrong bytes. Finish() should return after such a restart. A failed MD5 step should give no digest from Finish() and an empty string from Md5OfOpenFile(). Successful digests must stay as they are.

The hang is the more serious half, so I start there. Finish() sets written_ to the requested length, notifies, and then waits until restart_ is false and either failed_ is set or hashed_ has reached length. Run() is the thread that makes this condition true. Each change that can end the wait therefore has to be followed by a notification, otherwise the waiting thread has no reason to evaluate its predicate again.

The restart branch in Run() breaks that rule. It clears restart_ and failed_, sets hashed_ and flushedTo_ to zero, re-initialises the digest and continues without notifying. The loop then returns to its own wait, which needs stop_, restart_, or written_ greater than hashed_ with no failure. When there are bytes to hash, this does no harm, because the next block or the next failure notifies. When the new file is empty, written_ and hashed_ are both 0, so the hashing thread goes back to sleep as well.

Take a restart followed at once by Finish(0), where Finish() gets the mutex before the hashing thread does. Finish() sees restart_ true and waits. Run() wakes, clears restart_, sets hashed_ to 0 and waits again. The condition of Finish() now holds, since 0 >= 0, but nothing signals it, so both threads sleep. With a notification at the end of the branch, Finish() wakes, finds hashed_ equal to length and returns the MD5 of no bytes, which begins with d41d8cd9. If Run() happens to take up the restart first, Finish(0) already returns today, which makes the hang depend on timing.

I considered giving Finish() a special case for length 0, but it would be wrong while a restart is pending, because the context still holds the state of the old bytes. Waiting with a timeout would only hide the missing signal. The restart branch is the place where the state changes, so that is where the notification belongs. A short comment at the wait in Finish() can state which steps Run() has to signal, so that a later branch does not repeat the omission.

The second half concerns the same promise: the digest is the one of exactly the requested bytes, or there is none. The restart branch ignores the result of EVP_DigestInit_ex and sets failed_ to false regardless. If that call fails, hashed_ says zero while nothing guarantees that the context is fresh. If the context still accepted data, the final value could include bytes from before the restart, and the length check in Finish() would not notice, because it only looks at hashed_.

The fix is to let failed_ take the outcome of the initialisation. That also makes the new notification necessary for a second reason: a Finish() that is already waiting must hear about the failure, whatever its length. Run() does not read further blocks while failed_ is set, and a later restart goes through the same branch and tries the initialisation again.

EVP_DigestUpdate in Run() has the same weakness. Suppose the first 70,000 bytes are read but not accepted by the digest, and the next 30,000 are. Under the present lines hashed_ still advances to 100,000, so Finish(100000) treats the run as good and asks for a digest that lacks the first 70,000 bytes. OpenSSL probably refuses at the final step in many such cases, but this code should not depend on that. Under the new lines the first block sets failed_, hashed_ stays at 0, and Finish() gives nothing.

I want to keep the order of checks after that block. The restart_ test has to come before the failure test, because a failed read or update on bytes from before the restart says nothing about the new file. So I record whether the block was read and added while the mutex is released, take the lock, skip the outcome if a restart is pending, and only then set failed_. The comment in that branch currently names unreadable bytes as the sole cause, so it has to mention the digest as well.

Md5OfOpenFile() ignores all three results: initialisation, update and finalisation. This matters because the downloader falls back to it when the follower gives no digest, so it must not be the weaker of the two. It already returns an empty string on a read error, and the same answer suits a digest failure. Callers need no new case, and a digest that succeeds is computed from the same reads in the same order.

With more ways to leave Md5OfOpenFile() early, freeing the context by hand would mean repeating the call or carrying the ok flag through more branches. A std::unique_ptr with a small deleter handles each return, and it also releases the context if allocating the 1 MiB buffer throws, which today leaks it. This needs the memory header. The follower's ctx_ stays a raw pointer, because the class declaration in the header fixes its type and this fix has no need to touch it.

Finalising is written twice at present, checked in Finish() and unchecked in Md5OfOpenFile(). I would rather have one local helper that ends the digest and returns an optional string, with nothing on failure. Finish() can return that directly, and Md5OfOpenFile() can turn the missing value into an empty string. The helper belongs in the unnamed namespace, so no declaration elsewhere has to change.

A test should restart a follower and call Finish(0) straight away, repeated many times because the order of the two threads varies, and expect the empty digest each time. It should also cover a restart followed by a non-empty file, where the digest must equal the one of the new content alone, and an ordinary file, where both ways of hashing must agree. Failures inside the MD5 calls are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,32 +21,36 @@
 constexpr int64_t kWriteBackStep = 8 << 20;
 constexpr size_t kReadBlock = 1 << 20;
 
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Ends the digest in `ctx` and gives it as lower-case hexadecimal text; nothing when that fails.
+std::optional<std::string> HexDigest(EVP_MD_CTX* ctx) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) return std::nullopt;
+    return engine::ToLowerHex(digest, len);
+}
+
 }  // namespace
 
 std::string Md5OfOpenFile(int fd) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx) return {};
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
     std::vector<unsigned char> buffer(1 << 20);
     off_t offset = 0;
-    bool ok = true;
     while (true) {
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return {};
         if (n == 0) break;
-        EVP_DigestUpdate(ctx, buffer.data(), size_t(n));
+        // A block the digest did not take in would leave the digest of other bytes than the file's.
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n)) != 1) return {};
         offset += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return {};
-    return engine::ToLowerHex(digest, len);
+    return HexDigest(ctx.get()).value_or(std::string());
 }
 
 Md5Follower::Md5Follower(const std::string& path) {
@@ -99,10 +104,13 @@
         cv_.wait(lock, [&] { return stop_ || restart_ || (!failed_ && written_ > hashed_); });
         if (stop_) return;
         if (restart_) {
+            // Finish() may be waiting for this restart to be taken up. When the new file is empty no
+            // block follows that would wake it, so the restart itself has to.
             restart_ = false;
-            failed_ = false;
             hashed_ = flushedTo_ = 0;
-            EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr);
+            // Without a fresh digest the bytes from before the restart could still count.
+            failed_ = EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1;
+            cv_.notify_all();
             continue;
         }
         const int64_t from = hashed_;
@@ -110,11 +118,12 @@
         lock.unlock();
         ssize_t n = ::pread(fd_, buffer.data(), want, off_t(from));
         while (n < 0 && errno == EINTR) n = ::pread(fd_, buffer.data(), want, off_t(from));
-        if (n > 0) EVP_DigestUpdate(ctx_, buffer.data(), size_t(n));
+        const bool added = n > 0 && EVP_DigestUpdate(ctx_, buffer.data(), size_t(n)) == 1;
         lock.lock();
         if (restart_) continue;  // those bytes belonged to the file before it started over
-        if (n <= 0) {
-            // Written bytes that cannot be read back: the file was changed behind the writer's back.
+        if (!added) {
+            // Either written bytes that cannot be read back (the file was changed behind the writer's
+            // back) or bytes the digest did not take in. Going on would leave them out of the digest.
             failed_ = true;
             cv_.notify_all();
             continue;
@@ -134,6 +143,7 @@
     if (!thread_.joinable()) return std::nullopt;
     written_ = length;
     cv_.notify_all();
+    // Run() has to signal each step that can end this wait: a restart taken up, a block hashed, a failure.
     cv_.wait(lock, [&] { return !restart_ && (failed_ || hashed_ >= length); });
     const bool ok = !failed_ && hashed_ == length;
     stop_ = true;
@@ -141,10 +151,7 @@
     cv_.notify_all();
     thread_.join();
     if (!ok) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx_, digest, &len) != 1) return std::nullopt;
-    return engine::ToLowerHex(digest, len);
+    return HexDigest(ctx_);
 }
 
 }  // namespace YarvGame::Network
